The test for two timers started apart checks each timer's ticks with the same hand-written steps twice, and would still pass if the 60 ms timer lost its last tick. State each timer's whole expected sequence once, so the test is shorter and stricter.

The test reads the tick moments of both timers into `w` and `c`, then repeats one pattern for each: compare `front()` with a literal, then loop over neighbouring entries and compare their difference with the interval. The two loops differ only in the vector and the number, 60 or 100. What they describe together is an arithmetic sequence, but the reader has to assemble it from a start and a step, and nothing says where it ends. Calling `front()` is also undefined behaviour if a timer never ticks, so the worst failure would not be reported cleanly.

The missing end matters for `watch`. Suppose its ticks stop at 910 instead of going on to 970. Under the present lines `w.front()` is 70, every difference is 60, and the shared moments are still 310, 610 and 910, so the test passes. With the whole sequence expected, `steadyMoments(70, 60, 1000)` gives the sixteen moments from 70 to 970, and a vector that ends at 910 no longer matches. For `cycle`, `steadyMoments(110, 100, 1000)` gives 110, 210 and so on up to 910, which is nine moments.

I prefer a small function that builds the expected moments to a helper that holds the loops. A `QCOMPARE` that fails inside a helper returns only from that helper, so the test body would carry on after the failure. Comparing whole vectors keeps both checks in the test itself, and an empty vector simply compares unequal. Writing out sixteen literals would also work, but it would hide the start and the interval that the test is about.

The function takes an upper bound and not the last tick, so the value 1000 can be the moment up to which the test moves its clock; I still have to check that the two agree. The function belongs beside `kMs`, since it needs nothing from the test class. The comparison of the shared moments stays, although it now follows from the two sequences, because it states directly that the timers meet every 300 ms.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// The moments (test milliseconds) of a timer that ticks at first and then every step, up to until.
+std::vector<std::int64_t> steadyMoments(std::int64_t first, std::int64_t step, std::int64_t until)
+{
+    std::vector<std::int64_t> at;
+    for (std::int64_t ms = first; ms <= until; ms += step)
+        at.push_back(ms);
+    return at;
+}
 
 } // namespace
 
@@ -97,12 +106,8 @@
 
         const auto w = ticksOf("watch");
         const auto c = ticksOf("cycle");
-        QCOMPARE(w.front(), 70);
-        QCOMPARE(c.front(), 110);
-        for (std::size_t i = 1; i < w.size(); ++i)
-            QCOMPARE(w[i] - w[i - 1], 60);
-        for (std::size_t i = 1; i < c.size(); ++i)
-            QCOMPARE(c[i] - c[i - 1], 100);
+        QCOMPARE(w, steadyMoments(70, 60, 1000));
+        QCOMPARE(c, steadyMoments(110, 100, 1000));
         std::vector<std::int64_t> shared;
         std::set_intersection(w.begin(), w.end(), c.begin(), c.end(), std::back_inserter(shared));
         QCOMPARE(shared, (std::vector<std::int64_t>{310, 610, 910}));
